The Window1 tests keep one editor window open at a time and open one snippet viewer at most. Users can have several editor windows open, each with its own tool panel, and a panel that acted on the wrong window would go unnoticed. Please cover that situation. Load default and Set colors in one window must leave another open window's colours alone. Add must save the text of the window it belongs to and leave the other window's text as it was. Two snippets picked one after the other must each open in their own viewer with their own text.

The program allows any number of Window1 instances, each with its own controls, and a ToolPanel is bound to one editor. The tests here do not exercise that binding against a second window. The snippet fixture's add, rows and choose all reach for the member called window, so a case with two editor windows has no helper to use. If a panel were bound to the wrong editor, a test with one window would still pass, because there is no wrong editor to hit.

The viewers have the same gap. The present snippet case picks one row, asserts that there is exactly one hacksfixes window, and reads its text. That proves that a viewer opens, but not that a second pick gets a viewer of its own or that the second viewer shows its own row's snippet. A program that reused the first viewer, or that always opened the same file, would satisfy it.

I give add and rows a Window1 parameter instead of letting them assume the fixture's window. A default argument would be shorter at the call sites, but C++ does not allow a default argument to name a non-static data member, so it would have to be a null pointer with a fallback inside. An explicit window reads better: add(other, ...) says which panel is clicked, and in a case about two windows that is the fact that matters. Both helpers then use no fixture state and can be static.

The choose helper stays as it is and keeps working on the fixture's window. The fixture's destructor deletes the viewers while that window still exists, and its comment says this order is deliberate. A second window local to a test body is destroyed before the fixture's destructor runs, so a viewer opened from it would outlive it. Whether that would do harm I would still have to check. The viewer case needs only one editor window, so I simply avoid the question.

For the colours I want one comparison per window, since the case looks at several windows at several moments. The helper colorsOf returns BackColor and TextColor as their names in a QStringList. Two names in a list compare with one EXPECT_EQ, and a failure is attributed to the line in the test, which would not happen if the expectations sat inside a shared function.

The expected values follow from the fixture. It writes 255 to Backcolor and &hFF00 to Textcolor, so a new window opens blue with green text, and colorsOf gives "#0000ff" and "#00ff00". After BevelButton13 is clicked in the window called used, that window must give "#fcfd95" and "#000000", while other must still give the first pair. If the handler reached the other window's editor, the check on other would fail and show the two lists side by side.

Set colors deserves its own check, because it writes files that windows share. Those files supply opening colours, so a window that is already open has no reason to change when they are written. The case therefore clicks BevelButton2 in used and looks at other again, then builds a third window and expects the default pair there. That last expectation shows that the save really happened; without it, a Set colors that did nothing would pass too. Finally, no dialog should have been shown.

For Add, the case puts "Device (BAT0)" into the fixture's window and then uses the panel of other to save "Device (FAN0)" under the name Fan. The file Customcode/Fan.dsl must hold "Device (FAN0)". If Add read the wrong editor, the file would hold "Device (BAT0)" instead, so the two texts must differ. The fixture's window must still return its own text afterwards. I also expect the popup of other to hold "Select..." and "Fan.dsl", which matches what the existing case sees after its own single Add.

I deliberately leave one question unasked: whether the first window's popup also lists Fan.dsl after the second window saves it. Either answer could be intended, and nothing I know of the program settles it, so a check would pin a guess.

For the viewers, a small helper collects the text of each open hacksfixes window. WindowRegistry::openWindows returns them oldest first, so the resulting list records both how many viewers there are and the order in which they were opened. The new case saves Battery and Fan, picks Fan.dsl first and expects one text, "Device (FAN0)". It then picks Battery.dsl and expects that text followed by "Device (BAT0)\n{\n}". Picking in the opposite order to saving means that a viewer which always showed the first saved file would be caught.

The existing snippet case can use the same helper without losing strength. Today it asserts a size of 1 and then compares the text of viewers[0]. Comparing viewerTexts() with a list of exactly one string demands both: no viewer gives an empty list, two viewers give two entries, and a wrong text differs in its only entry. The remark about bare carriage returns still belongs next to that comparison, because the file is expected with \r and the viewer's text with \n.

In the two-snippet case I check only that the popup has three rows, not the order of the two snippets. The order probably follows the file names, but that is not what this case is about, and choose finds its row by text anyway. The comment at the top of the file also has to change, since it describes the helpers as driving the one window that the fixture owns, and that stops being true of add and rows.

@@ -2,8 +2,9 @@
  * Exercises a live Window1 through its tool panel and judges the outcome by the files written, the
  * editor's state and the windows opened afterwards. The style fixture puts its two colour files
  * into the bundle before a window is built, because the windows take their opening colours from
- * there. The snippet fixture owns one window and drives it through small helpers that fill the
- * fields, click and pick rows as a user would.
+ * there. The snippet fixture owns one window, and its small helpers fill the fields, click and pick
+ * rows as a user would. Those that add a snippet and read the popup take the window to work on, so
+ * that a test may open a second one beside it.
  */
 #include "TempBundle.h"
 
@@ -47,6 +48,12 @@
         bundle.write(QStringLiteral("Backcolor"), "255");
         bundle.write(QStringLiteral("Textcolor"), "&hFF00");
     }
+
+    // The editor's background and text colour as #rrggbb, in that order.
+    static QStringList colorsOf(const Window1 &window)
+    {
+        return {window.code->BackColor().name(), window.code->TextColor().name()};
+    }
 };
 
 struct Window1Snippets : ::testing::Test {
@@ -65,17 +72,17 @@
         WindowRegistry::clear();
     }
 
-    void add(const QString &text, const QString &name)
+    static void add(Window1 &in, const QString &text, const QString &name)
     {
-        window.code->setText(text);
-        window.panel->customcodefield->setText(name);
-        window.panel->BevelButton10->click();
+        in.code->setText(text);
+        in.panel->customcodefield->setText(name);
+        in.panel->BevelButton10->click();
     }
-    QStringList rows() const
+    static QStringList rows(const Window1 &of)
     {
         QStringList list;
-        for (int i = 0; i < window.panel->PopupMenu5->count(); ++i)
-            list << window.panel->PopupMenu5->itemText(i);
+        for (int i = 0; i < of.panel->PopupMenu5->count(); ++i)
+            list << of.panel->PopupMenu5->itemText(i);
         return list;
     }
     void choose(const QString &row)
@@ -85,6 +92,14 @@
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent by
         // hand.
         emit window.panel->PopupMenu5->activated(index);
+    }
+    // What each open snippet viewer shows, the oldest viewer first.
+    static QStringList viewerTexts()
+    {
+        QStringList texts;
+        for (QWidget *viewer : WindowRegistry::openWindows(QStringLiteral("hacksfixes")))
+            texts << viewer->findChild<QPlainTextEdit *>(QStringLiteral("hackfix"))->toPlainText();
+        return texts;
     }
 };
 
@@ -123,17 +138,57 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// With two windows open, the colour buttons of one leave the other with the
+// colours it opened with, also once new ones are saved.
+TEST_F(Window1Style, TheColorButtonsLeaveAnotherOpenWindowAlone)
+{
+    const QStringList opening {"#0000ff", "#00ff00"};
+    const QStringList defaults {"#fcfd95", "#000000"};
+    Window1 used;
+    Window1 other;
+    used.panel->BevelButton13->click();
+    EXPECT_EQ(colorsOf(used), defaults);
+    EXPECT_EQ(colorsOf(other), opening);
+    used.panel->BevelButton2->click();
+    EXPECT_EQ(colorsOf(other), opening);
+    // The save did happen: a window built now opens with the new colours.
+    Window1 next;
+    EXPECT_EQ(colorsOf(next), defaults);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 // The window's tool panel acts on the window's editor: Add saves its text and
 // the popup's row opens it in a viewer.
 TEST_F(Window1Snippets, ThePanelSavesAndOpensTheWindowsText)
 {
-    add("Device (BAT0)\r{\r}", "Battery");
+    add(window, "Device (BAT0)\r{\r}", "Battery");
     EXPECT_EQ(bytesOf(TempBundle::user("Customcode/Battery.dsl")), QByteArray("Device (BAT0)\r{\r}"));
-    EXPECT_EQ(rows(), (QStringList {"Select...", "Battery.dsl"}));
+    EXPECT_EQ(rows(window), (QStringList {"Select...", "Battery.dsl"}));
     choose("Battery.dsl");
-    const QList<QWidget *> viewers = WindowRegistry::openWindows(QStringLiteral("hacksfixes"));
-    ASSERT_EQ(viewers.size(), 1);
     // The file keeps its bare carriage returns, while QPlainTextEdit hands line ends back as \n.
-    EXPECT_EQ(viewers[0]->findChild<QPlainTextEdit *>(QStringLiteral("hackfix"))->toPlainText(),
-        QStringLiteral("Device (BAT0)\n{\n}"));
+    EXPECT_EQ(viewerTexts(), (QStringList {"Device (BAT0)\n{\n}"}));
 }
+
+// With two windows open, Add saves the text of the window it belongs to and
+// leaves the other window's text as it was.
+TEST_F(Window1Snippets, AddSavesTheTextOfItsOwnWindow)
+{
+    Window1 other;
+    window.code->setText("Device (BAT0)");
+    add(other, "Device (FAN0)", "Fan");
+    EXPECT_EQ(bytesOf(TempBundle::user("Customcode/Fan.dsl")), QByteArray("Device (FAN0)"));
+    EXPECT_EQ(rows(other), (QStringList {"Select...", "Fan.dsl"}));
+    EXPECT_EQ(window.code->Text(), QStringLiteral("Device (BAT0)"));
+}
+
+// Rows picked one after the other open a viewer each, with the row's own text.
+TEST_F(Window1Snippets, EachPickedRowOpensItsOwnViewer)
+{
+    add(window, "Device (BAT0)\r{\r}", "Battery");
+    add(window, "Device (FAN0)", "Fan");
+    EXPECT_EQ(rows(window).size(), 3);
+    choose("Fan.dsl");
+    EXPECT_EQ(viewerTexts(), (QStringList {"Device (FAN0)"}));
+    choose("Battery.dsl");
+    EXPECT_EQ(viewerTexts(), (QStringList {"Device (FAN0)", "Device (BAT0)\n{\n}"}));
+}
